Make a directory snapshot dependable enough to put back. Today `Snapshot` opens the directory's lock file although its documentation says that file is listed without its bytes, so on Windows it fails while an instance holds the lock. `Restore` fails on a list that names a folder, after it has already emptied the directory. Such a folder should come back, empty. Names in the list should be UTF-8 on each system and lead back to the same file. A read that breaks off, or a write that fails only when the buffered bytes go out, should raise an error naming the file, because tests otherwise compare against wrong contents.

`Snapshot` and `Restore` are meant to be a pair: one turns a directory into a list of names and bytes, the other turns that list back into a directory. Tests that interrupt or repeat a run depend on the pair to return to the same starting state. As the code stands, the two functions disagree about what a list may contain, and the file helpers under them can hide a failure.

The lock file is the clearest gap. The declaration of `Snapshot` promises that the working directory's lock file is listed without its bytes, because Windows lets nobody read it while an instance holds it. The loop has no such case. Each regular file goes to `ReadFile`, so a held lock file ends the whole snapshot with a "cannot read" error. The storage code already tells which file it is, through `DirectoryLock::LockFileOf`, so I ask that function instead of writing the name down a second time.

I compare just the file names of the entry and of the `LockFileOf` result. The iterator builds its paths from the directory as the caller spelled it, while `LockFileOf` may normalise that spelling, so comparing full paths could miss a match. The lock check has to come before the `is_regular_file` check, so that the entry is never opened. On a system where the file can be read, the list stays the same, since the file is documented to have no bytes.

The second disagreement is about folders. `Snapshot` records anything that is not a regular file as its name plus "/" with empty bytes. `Restore` passes every name to `WriteFile`, which cannot open a path ending in a separator as a file. Take a list with "PROFT.DBF" and its bytes, then "copias/" with "". Today the directory is emptied, PROFT.DBF is written, and the next step throws "cannot write" with the path of copias/. With the new lines, PROFT.DBF is written and copias is created as an empty folder.

The folder has to be empty because the list says nothing about what it held. I considered making `Snapshot` recursive, but that would change the lists that tests compare now, and its declaration says it is not recursive. Another choice is to skip folder entries in `Restore`, but then a snapshot taken straight after restoring would differ from the list that was restored. Creating the folder makes the two lists agree, and a comment there states that the contents do not come back.

Names need the same treatment in both directions. `filename().string()` gives the encoding that the standard library chooses, which on Windows need not be UTF-8, and some library implementations throw when a character has no equivalent there. `Utf8` exists for exactly this purpose, and `files::PathFromUtf8` is its inverse. `Snapshot` therefore takes names through `Utf8`, and `Restore` builds paths through `PathFromUtf8`. For ASCII names such as PROFT.DBF the text is the same as before.

I put this knowledge into a few small helpers in an unnamed namespace: the folder mark, the name of an entry, the path for a name, and the lock file test. The mark is then defined once, and the writer and the reader of the list both use it. The helper that builds the path drops the trailing mark, so `create_directory` gets a plain path and I need not depend on how each library treats a final separator.

`ReadFile` matters here because a snapshot is only as good as the bytes it records. It streams the file's buffer into an `ostringstream` and returns `str()` without looking at any state afterwards. The comment explains why: an empty file sets failbit. A read error probably ends in the same failbit with libstdc++, so checking `bytes` could not separate the two cases. A file whose read breaks off is recorded as shorter than it is, and `Restore` would then write the short version back.

Reading in blocks with `in.read` does separate them. The end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit. For an empty file, the first `read` gets 0 bytes, `gcount()` is 0, `bad()` is false and the result is "". A file of exactly 65536 bytes fills one block, and a second `read` then gets nothing and ends the loop. A folder passed by mistake on Linux shows the difference: it opens, the present code most likely returns "", and the new code throws "cannot read" with its path.

`WriteFile` has the mirror problem. It checks the stream straight after `out << bytes`, when a short file may still lie in the stream's buffer. If the disk is full, the write fails in the destructor, where nobody sees it. Calling `close()` before the check forces the bytes out and sets failbit when that fails, so the existing condition covers this case too. This reports the failure of the write itself. It does not flush to the disk, which scratch files do not need.

Both error messages keep their wording but name the file through `Utf8` instead of `file.string()`, so that building the message cannot itself fail over a character in the path. `<sstream>` is no longer needed, because the `ostringstream` was its use, and `<array>` now serves the read block. The comment at the top of the file also has to mention the lock file and the empty folders, otherwise it would describe `Snapshot` and `Restore` wrongly.

A test should pin down the round trip: a scratch directory with a file, an empty file and a folder, its snapshot, a `Restore` after changing the contents, and a second snapshot equal to the first. A name with an accented letter belongs in that directory as well. Other useful cases are a file of 65536 bytes read back whole, and, on Windows, a snapshot taken while the file that `LockFileOf` names is held open. The write that fails late is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers that need no platform-specific calls: scratch directories,
  * whole-file reading and writing, directory snapshots and the command line of the program under
- * test. Snapshot reads through ReadFile, Tables masks part of what Snapshot returns, and Restore
- * writes such a list back through WriteFile. RunProgramLine only composes text and leaves quoting,
+ * test. Snapshot reads through ReadFile, except the directory's lock file, which it lists unread.
+ * Tables masks part of what Snapshot returns, and Restore writes such a list back through
+ * WriteFile, with its folders empty. RunProgramLine only composes text and leaves quoting,
  * environment and execution to Quote, WithVariable and RunCommand.
  */
 #include "support/test_support.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "storage/file_system.h"
@@ -20,6 +20,29 @@
 namespace tha::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In a Files list, the end of a folder's name; the bytes beside such a name are empty.
+constexpr char kFolderMark = '/';
+
+// An entry's name in a Files list, without the mark of a folder. It is UTF-8 whatever the system's
+// code page, so that PathIn leads back to the same entry.
+std::string ListedName(const fs::path& entry) { return Utf8(entry.filename()); }
+
+// The path in `directory` of a name from a Files list, with or without the mark of a folder.
+fs::path PathIn(const fs::path& directory, std::string name) {
+  if (name.ends_with(kFolderMark)) name.pop_back();
+  return directory / files::PathFromUtf8(name);
+}
+
+// Whether `entry`, of `directory`, is the file through which an instance locks the directory. Only
+// the file names are compared, since LockFileOf may spell the directory in another way.
+bool IsLockFile(const fs::path& directory, const fs::path& entry) {
+  return entry.filename() == files::DirectoryLock::LockFileOf(directory).filename();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device device;
@@ -44,26 +67,39 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, yet str() still gives "".
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw std::runtime_error("cannot read " + Utf8(file));
+  std::string bytes;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // At the end of the file read() fails, and gcount() tells how much of the block it filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + Utf8(file));
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short file may lie in the stream's buffer until here; close() sets failbit when writing it
+  // out fails, which the destructor would keep to itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8(file));
 }
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& directory) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file()) {
-      files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+    const std::string name = ListedName(entry.path());
+    if (IsLockFile(directory, entry.path())) {
+      // It has no bytes, and Windows lets nobody read it while an instance holds it.
+      files.emplace_back(name, "");
+    } else if (entry.is_regular_file()) {
+      files.emplace_back(name, ReadFile(entry.path()));
     } else {
-      files.emplace_back(entry.path().filename().string() + "/", "");
+      files.emplace_back(name + kFolderMark, "");
     }
   }
   // directory_iterator promises no order; sorting lets two snapshots be compared with ==.
@@ -101,7 +137,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::filesystem::remove_all(entry.path());
   }
-  for (const auto& [name, bytes] : files) WriteFile(directory / name, bytes);
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = PathIn(directory, name);
+    if (name.ends_with(kFolderMark)) {
+      // The list does not say what the folder held, so it comes back empty.
+      fs::create_directory(path);
+    } else {
+      WriteFile(path, bytes);
+    }
+  }
 }
 
 }  // namespace tha::test
